Dropping a folder on the window is useless today: the folder is handed to the converter as if it were a log, so the files in it are not converted. A dropped folder should stand for the .s98, .vgm and .vgz files in it and its subfolders, in path order, while files dropped directly behave as before. A folder without such files should still be logged under its own name. The window must stay usable during the search. Since such batches get long, the title should show the position, the list should follow new lines, and hovering over a name should show its full path.

When a `DropFilesEvent` arrives, `event` passes its `Paths()` straight to `WMDropFiles`. That function treats each path as one input, and `ProcessDroppedFile` derives a report path from it and calls `ConvertS98File`. Nothing on that way asks whether the path is a folder. A folder therefore reaches the engine as if it were a log, and the engine can probably only answer with an open or read error.

The drop itself carries the folder without trouble, so the missing step is turning a folder into files before the batch starts. Three places could take it: `dropEvent`, `WMDropFiles` or the handler in `event`. I rule out `dropEvent`, because the purpose of posting a `DropFilesEvent` is to let the drag source go at once, and walking a large tree there would hold it again. I leave the contract of `WMDropFiles` alone too, since it is called directly with explicit lists of files. The handler in `event` is the right spot. It also covers the start of the program, because the main function posts the same event for the files it is given.

The order of work matters as well. The folders have to be expanded before `BatchClashes` runs, because the rule that no report lands on another file of the batch must see the real inputs. If a folder holds `song.s98` and `song.vgm`, both reports would be `song.txt`. With the expanded list, `song.s98` is converted and `song.vgm` is refused with the batch clash status, just as if both had been dropped by hand.

Inside a folder I need a rule for what counts as a log. Offering every file to the engine would fill the list with refusals for pictures and text files, and would also offer the reports of an earlier run as inputs. Choosing by extension avoids that: `.s98`, `.vgm` and `.vgz`, compared without regard to ASCII case. The engine's other entry points take gzip-compressed VGM, so `.vgz` probably converts here too. If it does not, the user sees a status line and loses nothing. A file dropped directly is still converted whatever its name is.

For the walk I considered `std::filesystem::recursive_directory_iterator`. Its drawback is that an error while advancing turns it into the end iterator, so one bad subfolder could silently cut off the rest of the tree. A list of pending folders with a plain `directory_iterator` for each keeps such an error local. A folder that cannot be listed is then added to the batch itself, so the log names it with whatever status the engine returns instead of hiding the gap.

Links need care. A link inside the tree that points back to a parent would make the walk go round in circles, so only entries whose `symlink_status` is a directory are descended into. A dropped path that is itself a link to a folder is expanded, because the user chose it explicitly. A link to a regular log file is accepted. Pipes and other special files inside a folder are skipped by the `is_regular_file` test, since opening one could block the batch, while a pipe dropped directly still goes through as it does now.

The order in which a directory is listed is unspecified, so the logs of each folder are sorted by path. The sort covers only the part of the batch that this folder added, so the order of the dropped items themselves is kept. A folder that yields nothing stays in the batch as its own path. That keeps the line it gets today and avoids a drop that seems to do nothing.

Take a dropped folder `songs` holding `b.s98`, `a.VGM`, `notes.txt` and `disc2/a.s98`. Under the present lines the batch has one entry, `songs`, and the list gains two lines: the name `songs` and one outcome. Under the new lines the batch is `songs/a.VGM`, `songs/b.s98` and `songs/disc2/a.s98`, so the list gains six lines, and `notes.txt` is not offered to the engine. With a single dropped file `x.s98`, `is_directory` is false, the batch is `x.s98` alone, and the list gains the same two lines as before.

A walk over a large tree can take a while, and the handler runs on the window's thread. The walk therefore calls back between entries, and once 100 milliseconds have passed since the last round it lets pending events run. The callback returns false when `closing_` is set, which ends the search, and `event` then does not start the batch. A drop that arrives during the search is handled at once, all its files first, in the same way as one that arrives between two files. The outer event is still being delivered at that point, so the reference from `Paths()` stays valid.

A folder hides how many files it brings, so I want the title to say where the batch stands. `TitleProgress` sets a title such as `2/3 - ` followed by the application's display name, and its destructor puts the earlier title back on every return from `WMDropFiles`, including the ones on `closing_`. It is shown before the pause of each file, so the pending events of that pause can carry the new title to the screen. A nested batch restores the outer batch's title when it ends, and because the text is built from the display name, two positions are never stacked. A batch of one file leaves the title alone.

The list needs two small additions for the same reason. `addItem` does not scroll, so in a long batch the current file soon lies below the visible part. I scroll to the bottom after each file, but only if the scroll bar was at its maximum before the two lines were added, so someone reading further up is not pulled away.

File names can now repeat across subfolders: `a.VGM` and `disc2/a.s98` are easy to tell apart, but two files called `01.s98` are not. Changing the visible text would alter what the log shows for ordinary drops, so the full path goes into the tooltip of the name line. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets, so I escape the path and mark the whole text as a paragraph.

One consequence should be understood: the report of `song.s98` goes to `song.txt` beside it, in every subfolder. An unrelated `song.txt` there is replaced, as it would be if `song.s98` were dropped directly. I keep that rule, because giving folders a different target would make the same file behave in two ways.

Tests should send a `DropFilesEvent` with a folder that has mixed extensions, mixed case and a subfolder, and check the names in the list, their order and the reports on disk. Further cases are an empty folder, which gives one name line and one outcome, a link back to the parent folder, which must not keep the search from ending, and a folder with `song.s98` beside `song.vgm`, where the second is refused. I would also check that the title is back to its earlier text after the batch, both normally and after a close in the middle.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -16,13 +17,19 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/batch.h"
 #include "engine/convert.h"
@@ -38,6 +45,11 @@
 constexpr int kListItemHeight = 13;
 // The most the pause before each file of a batch spends on pending events.
 constexpr int kPauseMilliseconds = 100;
+// How long the search of a dropped folder goes on before it lets pending events run.
+constexpr int kSearchMilliseconds = 100;
+// What counts as a log inside a dropped folder, in upper or lower case. A file dropped by itself is
+// converted whatever its name.
+constexpr std::array<std::string_view, 3> kLogExtensions = {".s98", ".vgm", ".vgz"};
 
 // Paths reach the engine as the bytes the file system uses (POSIX) or as UTF-16 (Windows), so
 // names in any script survive the trip.
@@ -77,6 +89,80 @@
   }
   return paths;
 }
+
+bool HasLogExtension(const std::filesystem::path& path) {
+  const std::filesystem::path::string_type extension = path.extension().native();
+  return std::any_of(kLogExtensions.begin(), kLogExtensions.end(), [&extension](std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(), [](auto c, char k) {
+      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == k;
+    });
+  });
+}
+
+// Adds the logs in `folder` and its subfolders to `files`, sorted by path. Links to folders are not
+// followed, so a link back up the tree cannot keep the search going. A subfolder that cannot be listed
+// is added itself, and so is `folder` when it holds no log: the engine's status then tells of it.
+// `goOn` is called between entries; the search stops when it returns false.
+template <typename GoOn>
+void AddLogsOf(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files, GoOn& goOn) {
+  const std::size_t first = files.size();
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (!goOn()) return;
+      std::error_code ignored;
+      if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+        pending.push_back(entry->path());
+      } else if (HasLogExtension(entry->path()) && entry->is_regular_file(ignored)) {
+        files.push_back(entry->path());
+      }
+    }
+    if (error) files.push_back(current);
+  }
+  if (files.size() == first) files.push_back(folder);
+  std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
+}
+
+// The files a drop stands for: each folder replaced by its logs, everything else as it was dropped.
+template <typename GoOn>
+std::vector<std::filesystem::path> ExpandFolders(const std::vector<std::filesystem::path>& dropped, GoOn& goOn) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& path : dropped) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      AddLogsOf(path, files, goOn);
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
+// While a batch of several files runs, the window's title tells which one is in hand. The title found
+// at the start comes back at the end: for a nested batch, that is the outer batch's position.
+class TitleProgress {
+ public:
+  TitleProgress(QWidget* window, std::size_t total)
+      : window_(window), title_(window->windowTitle()), total_(total) {}
+  ~TitleProgress() { window_->setWindowTitle(title_); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  void Show(std::size_t number) {
+    if (total_ < 2) return;
+    window_->setWindowTitle(
+        QStringLiteral("%1/%2 - ").arg(number).arg(total_) + QGuiApplication::applicationDisplayName());
+  }
+
+ private:
+  QWidget* window_;
+  QString title_;
+  std::size_t total_;
+};
 
 // Every line of the log has the same height, never less than the font needs.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -151,7 +237,20 @@
 
 bool TTAVRIN_MAIN::event(QEvent* event) {
   if (event->type() == tavrin::DropFilesEvent::EventType()) {
-    WMDropFiles(static_cast<tavrin::DropFilesEvent*>(event)->Paths());
+    // Folders are searched here, not in dropEvent, so the drag's source does not wait for it. The
+    // window keeps handling events meanwhile, and closing it ends the search.
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    const auto goOn = [this, &sinceEvents] {
+      if (sinceEvents.hasExpired(tavrin::kSearchMilliseconds)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, tavrin::kPauseMilliseconds);
+        sinceEvents.start();
+      }
+      return !closing_;
+    };
+    const std::vector<std::filesystem::path> files =
+        tavrin::ExpandFolders(static_cast<tavrin::DropFilesEvent*>(event)->Paths(), goOn);
+    if (!closing_) WMDropFiles(files);
     return true;
   }
   return QWidget::event(event);
@@ -184,7 +283,9 @@
   std::vector<tavrin::BatchFile> batch;
   for (const std::filesystem::path& path : paths) batch.push_back({path, tavrin::ReportPathFor(path)});
   const std::vector<std::string> refusals = tavrin::BatchClashes(batch);
+  tavrin::TitleProgress progress(this, paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    progress.Show(i + 1);
     // Everything pending, not one round of the toolkit's event sources: a close request or a click
     // that waits behind a busier source is still taken before the next file.
     QCoreApplication::processEvents(QEventLoop::AllEvents, tavrin::kPauseMilliseconds);
@@ -204,12 +305,19 @@
 
 void TTAVRIN_MAIN::ProcessDroppedFile(const std::filesystem::path& input, std::string_view refusal) {
   const std::filesystem::path output = tavrin::ReportPathFor(input);
-  LIST->addItem(tavrin::FromNativeName(tavrin::FileNamePart(input)));
+  // The list follows its newest line unless the user has scrolled up to read.
+  const QScrollBar* bar = LIST->verticalScrollBar();
+  const bool follow = bar->value() == bar->maximum();
+  auto* name = new QListWidgetItem(tavrin::FromNativeName(tavrin::FileNamePart(input)), LIST);
+  // Files of different folders may share a name: the tooltip has the whole path, escaped because Qt
+  // would take a name with angle brackets for markup.
+  name->setToolTip(QStringLiteral("<p>%1</p>").arg(tavrin::FromNativeName(input.native()).toHtmlEscaped()));
   const std::string status = refusal.empty()
                                  ? tavrin::ConvertS98File(input, output, C_v->isChecked(), C_f->isChecked())
                                  : std::string(refusal);
   LIST->addItem(status.empty() ? QStringLiteral("-> ok")
                                : QStringLiteral("-> ") + QString::fromStdString(status));
+  if (follow) LIST->scrollToBottom();
 }
 
 void TTAVRIN_MAIN::ProcessDroppedFile(const QString& inputPath) {
